Both benchmarks in this file depend on outlier removal actually running, but nothing checks that it does. If the module cannot get its buffers, or the call fails, the benchmarks still print plausible milliseconds and ratios for work that never took place. The one-lane comparison also assumes that the vector and scalar runs produce the same frame. Make each benchmark stop with a clear error, and report no counters, when outlier removal is not set up, leaves the frame unchanged, or gives different frames in its two forms. The timed loops and the counters of a healthy run should stay as they are.

The weak point is the `OutlierRig` constructor. It casts the result of `RDO_AllocateFixGlbBuffers`, passes it straight to `RDO_InitGlbVars`, and then calls `RDO_AllocateDynGlbBuffers` without looking at what it returns. That last function returns a `bool`, and its contract is that false means one of the module's four buffers could not be had, while the others stay in place. The fixed block can also come back null. The rig forgets both outcomes, so whoever builds one gets an object that looks usable in every case.

The entry point does not make up for this. `RDO_RemoveDepthOutliers` returns nothing, and its contract says failures show in the run log only. The benchmark keeps that log switched off, which is right for a timing program, but it means a failed call looks exactly like a very fast one. Both benchmarks then go on to fill in their counters.

Suppose one buffer is missing and the kernel probably returns early. If such an empty call takes 1 microsecond in both forms and the plane copy takes 50, the first benchmark prints an `x_one_lane` of 1 and a `per_copy` of 0.02. The second figure looks like a spectacular improvement, although no pixel was examined. The repair benchmark fails more quietly: its master frame would carry no marks from outlier removal, so the fly-point repair, which acts on pixels flagged 0x10, would have nothing to repair. With the new check, the same situation ends in an error message and no counters at all.

The first step is to let the rig remember whether it was set up. A `ready` member starts as false and takes the return value of `RDO_AllocateDynGlbBuffers`. When the fixed block is null the constructor returns at once, which leaves `ready` false and avoids handing a null block to the two following calls. The destructor gets the matching early return, so the path that ends in an error does not depend on how `RDO_ReleaseGlbBuffers` treats a null block. When only a dynamic buffer is missing, the block is not null and is still released as before.

Setup alone does not prove that the kernel runs, because a call can also turn down its arguments or stop for a reason that the rig does not know. So I also look at the result. `OutlierRemovalFault` runs the vector form once on a copy of the frame and compares that copy with the input. The synthetic frame starts with no flag other than 0x01 on its holes, and outlier removal is expected to leave bits 3, 4 and 6 behind on it, so a frame that comes back byte for byte identical means that the work did not happen.

The same function then runs the scalar form on a second copy and compares the two results. `x_one_lane` divides one time by the other, and that only means something when both forms do the same job. The module promises that the choice of run kernel does not change a result, so a healthy build passes. If the vector form marks a pixel 0x40 and the scalar form leaves it at 0x00, the present code still prints a ratio, while the new code reports that the two forms differ.

I considered turning the log on instead, since the module already describes its failures there. That would put file writing near the timed calls and would still leave the counters printed as if they were valid. Checking the frame inside the loop is also possible, but it would add two comparisons over whole planes to every iteration and disturb the caches between the things being compared. One untimed check before the loop is enough, because each timed run starts from the same pixels.

The comparison covers depth and flags together, since outlier removal may change either. `SameFrame` uses `std::memcmp` on both planes. For the flags the element count serves as the byte count, which is safe because `FLAG_PIXEL` is fixed at one byte, and each comparison involves copies of the same scene, so the sizes match.

To report the problem I use `SkipWithError`, which marks the run as failed, and I return before the loop, so no counter is ever set. In the repair benchmark the check has to come before `rig.Run` turns `scene` into the master, because it needs the untouched frame to compare against. The extra cost is two runs and a few copies each time the library enters the function, all outside the intervals that `Seconds` measures. The loops, the counter names and the way the ratios are formed stay the same.

There is no separate test to write for a benchmark program, but the behaviour can be pinned down by hand. A normal run should print the same set of counters as today. Forcing `ready` to false should make both benchmarks report the setup error, and returning early from `Run` should make both report an unchanged frame. Returning early only for `RDO_RUNS_SCALAR` should produce the message about differing frames.

@@ -21,7 +21,9 @@
 // is restored from it, outside the timed part, so every timed run starts from the same pixels.
 // Kernels and a plain copy of the depth plane take turns inside one loop, and the smallest time of
 // each goes into the ratios. The second benchmark first passes its master through outlier removal
-// once, so the repairs start from that result.
+// once, so the repairs start from that result. Before its loop each benchmark checks, untimed, that
+// outlier removal does its work on this frame, and ends with an error instead of counters when it
+// does not.
 constexpr int kW = 640, kH = 480;
 // The bounds are inclusive: the last column and row are 639 and 479.
 constexpr RECT16S kWhole{0, 0, kW - 1, kH - 1};
@@ -65,10 +67,14 @@
     std::vector<uint16_t> expDepth;
     std::vector<FLAG_PIXEL> expFlag;
     GLB_DYN_BUFFERS shared{};
+    // True once the block, its variables and all its per-image buffers are there. Run is worth
+    // timing only then.
+    bool ready = false;
     OutlierRig() {
         block = static_cast<RDO_GLB_BUFFERS*>(RDO_AllocateFixGlbBuffers());
+        if (block == nullptr) return;
         RDO_InitGlbVars(block);
-        RDO_AllocateDynGlbBuffers(block, kW, kH);
+        ready = RDO_AllocateDynGlbBuffers(block, kW, kH);
         const Global_Dynamic_Buffer_Bytes b = GLB_DynBufferBytes(kW, kH);
         // The sizes are in bytes, hence the halving for 16-bit elements. shared keeps raw pointers
         // into both vectors, so they must not be resized afterwards.
@@ -79,11 +85,14 @@
         shared.stBytes = b;
     }
     ~OutlierRig() {
+        if (block == nullptr) return;
         // The release call takes the address of a void pointer, which the typed block cannot
         // supply directly.
         void* p = block;
         RDO_ReleaseGlbBuffers(&p);
     }
+    // A failed call says so only in the run log, which is switched off here to keep file writes out
+    // of the times. OutlierRemovalFault looks at the resulting frame instead.
     void Run(Scene& s, RDO_RunKernel runs) {
         RDO_INPARAS in{block, &shared, 0};
         RDO_OUTPARAS out{};
@@ -100,6 +109,28 @@
     std::memcpy(static_cast<void*>(work.flag.data()), from.flag.data(), from.flag.size());
 }
 
+// True when both frames hold the same depths and the same flags.
+bool SameFrame(const Scene& a, const Scene& b) {
+    // As in Restore, the element count of the flags serves as their byte count.
+    return std::memcmp(a.depth.data(), b.depth.data(), a.depth.size() * sizeof(uint16_t)) == 0 &&
+           std::memcmp(a.flag.data(), b.flag.data(), a.flag.size()) == 0;
+}
+
+// Says why figures resting on outlier removal would mean nothing for this frame, or returns null
+// when they can be trusted. Both forms run once on copies, so `scene` stays as it is.
+const char* OutlierRemovalFault(OutlierRig& rig, const Scene& scene) {
+    if (!rig.ready) return "outlier removal could not obtain its buffers";
+    Scene vec = scene;
+    rig.Run(vec, RDO_RUNS_VECTOR);
+    // The frame has a fly fringe to mark, so a run that did its work leaves new flags.
+    if (SameFrame(vec, scene)) return "outlier removal left the frame unchanged";
+    Scene one = scene;
+    rig.Run(one, RDO_RUNS_SCALAR);
+    // A ratio of their times compares like with like only when the results agree.
+    if (!SameFrame(vec, one)) return "vector and one-lane outlier removal give different frames";
+    return nullptr;
+}
+
 // Best time of copying the depth plane, timed in the same loop as the kernels.
 double CopyDepth(const Scene& from, std::vector<uint16_t>& to) {
     return qo_bench::Seconds([&] {
@@ -112,6 +143,10 @@
 void BM_OutlierRemovalAgainstOneLaneAndCopy(benchmark::State& state) {
     OutlierRig rig;
     const Scene scene = RoadLikeScene();
+    if (const char* fault = OutlierRemovalFault(rig, scene)) {
+        state.SkipWithError(fault);
+        return;
+    }
     Scene work = scene;
     std::vector<uint16_t> copy(scene.depth.size());
     qo_bench::Best vec, one, mem;
@@ -136,6 +171,12 @@
 void BM_RepairFiltersAgainstCopy(benchmark::State& state) {
     OutlierRig rig;
     Scene scene = RoadLikeScene();
+    // Checked on the untouched frame: without the flags outlier removal leaves, the repairs would
+    // be timed on a frame they never see in use.
+    if (const char* fault = OutlierRemovalFault(rig, scene)) {
+        state.SkipWithError(fault);
+        return;
+    }
     rig.Run(scene, RDO_RUNS_VECTOR);
     Scene work = scene;
     // The expanded planes are 644 x 484, two extra pixels on each side.
